The engine takes MIDI from whichever input the system happens to list first, and nothing in the settings file can change that. With several inputs present, the user's controller may never be heard. Let the settings file choose the input with an optional top-level "midiInputName", holding the device's name or its identifier. If that device is missing or cannot be opened, keep the present input and log the inputs that are available. Saving the settings must keep the user's choice, even while the device is unplugged. Files without the entry must behave and save as they do today.

The constructor asks `juce::MidiInput::getAvailableDevices()` for the list, opens `midiDevices[0]` and starts it. That is the whole selection policy. On a machine where the system lists a virtual or loopback port first and the real controller second, the engine opens the first port and the controller is never heard. The order of the list belongs to the system, so the user cannot correct this from within the program.

The settings file is the natural place for the choice, because `applySettings` already takes the MIDI mappings from it, and the device set-up too. I add an optional top-level entry, "midiInputName", next to "midiMappings". It stays outside "deviceSetup", because that object describes the audio device and only takes effect when it is present, whereas a user may want to choose a controller without saying anything about audio.

I considered a smarter default instead, such as skipping ports whose names look like loopbacks. That would be guesswork about names that differ between platforms, and it would change which input opens for people who are happy today. An explicit choice leaves the default alone: the constructor still opens the first listed device, and the settings then replace it if they ask for another.

The value is compared with both `device.name` and `device.identifier`. The name is what a person can reasonably type. The identifier is there for two controllers of the same model, which may share a name; with a shared name the first one that opens is taken. The comparison is exact, so a small typing mistake finds nothing. For that reason the log message for a failed choice lists the names of the available inputs, which gives the user something to copy.

Replacing an input needs care with the order of operations. If I closed the present input first and the new device then failed to open, for instance because another program holds it, the engine would be left with no MIDI at all. So `replaceMidiInput` opens the new device first, and only then stops and deletes the old one, stores the new one and starts it. On failure it returns false and the old input has not been touched. Because the new input starts only after the old one is closed, the two do not deliver messages side by side.

The constructor can use the same helper, since at that point `midiInput` is null and there is nothing to close. The stop-then-reset pair in the destructor is exactly what the replacement needs as well, so I give it a small function, `closeMidiInput`, that both use. The destructor keeps doing the same two calls in the same order, under the same null check.

Locking matters here. The MIDI callback runs stop and play operations that take `playbackLock`, and closing an input probably waits, on some platforms, for a callback in progress. Closing an input while holding `playbackLock` could therefore deadlock. In `applySettings` that lock is only taken inside the "deviceSetup" branch, so I select the input before that branch, with no lock held, and say so in the helper's comment. Placing it after the mappings also means that the first message from the newly chosen controller already meets the mappings from the same file.

Saving is the less obvious half. `createSettingsObject` builds a new object from the engine's state, so an entry it does not know about disappears on the next save. Writing the name of the open input would be the quick answer, but it is wrong in two cases. It would add an entry to the file of every user with a MIDI device who never chose one, and it would replace the user's choice with the fallback whenever the chosen controller is unplugged at the time the settings are loaded.

Nothing in the engine changes this choice at run time; only the user does, by editing the file. So the settings file itself is the right source when saving: `getChosenMidiInput` reads the name from `settingsFile` and the object carries it over. This needs no extra state in the class, and a name the user types while the program runs survives a save too. The object is built before the text is written, so reading the very file that is about to be replaced is safe. If the file is missing, is not a JSON object or has no such entry, the result is empty and no property is set, so the saved text keeps its present keys and order.

Take a system that lists "Midi Through Port-0" and then "Studio Faders", with a file containing "midiInputName": "Studio Faders". Under the present code the entry is ignored, the engine stays on "Midi Through Port-0", and the next save drops the entry. Under the new code the constructor opens "Midi Through Port-0" as before, then applying the file opens "Studio Faders", closes the first input and starts the second, and the next save writes the name again. With "Studio Faders" unplugged, "Midi Through Port-0" stays in use, the log names it as available, and the save still keeps "Studio Faders".

A few smaller cases follow from this. If the chosen device is the one already open, `getIdentifier()` matches and the function returns without reopening it, so loading the same settings again does not interrupt the controller. An empty string or a null value counts as no choice. With no MIDI devices at all the loop does not run, `midiInput` stays null and the message is logged with an empty list.

A build machine may have no MIDI hardware, so the tests should pin down what does not depend on it. One should load a settings file naming a device that does not exist, save, and check that "midiInputName" comes back with the same text. Another should load a file without the entry and check that the saved object has none. A third should check that mappings in a file with an unknown device name are still applied. The actual switch between two inputs has to be checked by hand, or on a system that offers virtual ports.

@@ -26,6 +26,32 @@
         { 41, "Aux1" }, { 42, "Aux2" }, { 43, "Aux3" }, { 44, "Aux4" },
         { 45, "Aux5" }, { 46, "Aux6" }, { 47, "Aux7" }, { 48, "Aux8" }
     };
+
+    /** Stops and deletes the MIDI input, if there is one. */
+    void closeMidiInput (std::unique_ptr<juce::MidiInput>& input)
+    {
+        if (input != nullptr)
+        {
+            input->stop();
+            input.reset();
+        }
+    }
+
+    /** Opens and starts the device in place of the present input, which is closed only once the
+        device is open. Returns false, keeping the present input, when it cannot be opened. */
+    bool replaceMidiInput (std::unique_ptr<juce::MidiInput>& input, const juce::MidiDeviceInfo& device,
+                           juce::MidiInputCallback* callback)
+    {
+        auto opened = juce::MidiInput::openDevice (device.identifier, callback);
+
+        if (opened == nullptr)
+            return false;
+
+        closeMidiInput (input);
+        input = std::move (opened);
+        input->start();
+        return true;
+    }
 }
 
 QVAudioEngine::QVAudioEngine()
@@ -59,22 +85,14 @@
 
     const auto midiDevices = juce::MidiInput::getAvailableDevices();
 
+    // The first input listed, until the settings file names another.
     if (! midiDevices.isEmpty())
-    {
-        midiInput = juce::MidiInput::openDevice (midiDevices[0].identifier, this);
-
-        if (midiInput != nullptr)
-            midiInput->start();
-    }
+        replaceMidiInput (midiInput, midiDevices[0], this);
 }
 
 QVAudioEngine::~QVAudioEngine()
 {
-    if (midiInput != nullptr)
-    {
-        midiInput->stop();
-        midiInput.reset();
-    }
+    closeMidiInput (midiInput);
 
     deviceManager.removeAudioCallback (outputPlayer.get());
     deviceManager.closeAudioDevice();
@@ -554,6 +572,41 @@
     {
         return value.getDynamicObject() != nullptr;
     }
+
+    /** The MIDI input that a settings file names; empty when it names none. */
+    juce::String getChosenMidiInput (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return {};
+
+        const auto settings = CheckedJson::parse (file);
+        return settings["midiInputName"].toString();
+    }
+
+    /** Takes MIDI from the available device with that name or identifier. When there is none, or
+        it cannot be opened, the present input stays. Not to be called under playbackLock: closing
+        the present input may wait for its callback, which takes that lock. */
+    void selectMidiInput (std::unique_ptr<juce::MidiInput>& input, const juce::String& name,
+                          juce::MidiInputCallback* callback)
+    {
+        juce::StringArray availableNames;
+
+        for (const auto& device : juce::MidiInput::getAvailableDevices())
+        {
+            availableNames.add (device.name);
+
+            if (device.name != name && device.identifier != name)
+                continue;
+
+            const bool alreadyOpen = input != nullptr && input->getIdentifier() == device.identifier;
+
+            if (alreadyOpen || replaceMidiInput (input, device, callback))
+                return;
+        }
+
+        juce::Logger::writeToLog ("Settings: MIDI input \"" + name + "\" could not be opened, input unchanged. Available: "
+                                  + availableNames.joinIntoString (", "));
+    }
 }
 
 void QVAudioEngine::initialiseWithSettings (const juce::File& file)
@@ -598,6 +651,10 @@
 
     if (isJSONObject (settings["midiMappings"]))
         addMidiMappings (settings["midiMappings"]);
+
+    // After the mappings, so that the chosen controller's first move already meets them.
+    if (const auto midiInputName = settings["midiInputName"].toString(); midiInputName.isNotEmpty())
+        selectMidiInput (midiInput, midiInputName, this);
 
     if (isJSONObject (settings["deviceSetup"]))
     {
@@ -742,6 +799,12 @@
     object->setProperty ("audioExtension", audioSettings.audioExtension);
     object->setProperty ("preBufferSize", audioSettings.preBufferSize);
     object->setProperty ("midiMappings", getMidiMappings());
+
+    // The user's choice is carried over from the settings file rather than taken from the open
+    // input, so that it survives a save made while that device is unplugged.
+    if (const auto midiInputName = getChosenMidiInput (settingsFile); midiInputName.isNotEmpty())
+        object->setProperty ("midiInputName", midiInputName);
+
     object->setProperty ("deviceSetup", createDeviceSetupObject());
     return juce::var (object);
 }
